Reading a settings file for diff and plan is harder to follow than it should be. Both commands, and the check that runs before them, each take apart a result that is either a unit image or a problem text. The check for --keep-services reads the file in a separate way, into a buffer it throws away, just to learn the format. The two-file diff also treats --channels as a special case that makes no difference. Please make file reading uniform in these places, with the same output, messages and exit codes, so later changes to it stay simple.

The central function here is fileUnit, which reads a settings file and returns a std::variant of UnitData and QString. On success it sets maxChannel from the --channels count or from the format, and on failure it returns the reader's text with carriage returns turned into spaces. It knows the format while it runs, since it compares it with SettingsFormat::Old, but the result drops that fact. Most of the awkwardness in its callers follows from these two properties.

The first property is the variant. The loop in checkFiles needs the problem text, so it uses std::get_if to pull a QString out. In diff and plan the text is of no use, because the checkers have already read the files, and a failure there only means that a file changed in between. Even so, both commands ask std::holds_alternative and then call std::get, so the type is named twice for every file. In diff that makes four mentions of UnitData for what is really one question: were both files read?

The second property is the lost format. checkServiceOptions has to know whether the file is of the old form, because --keep-services makes no sense without service lists. As fileUnit does not tell, the check declares an array of ChannelRecord named scratch, calls readSettingsFile itself and looks for SettingsFormat in a second variant. The comment above scratch even has to explain that the contents are discarded. That is a second path to the same file, with its own unpacking, for one enum value.

I want one reader whose result answers both questions. A small struct, FileImage, holds the unit and the format, and the function fileImage returns it as a std::optional. An empty optional means that the file could not be used. The problem text goes to an optional QString pointer, which only checkFiles passes. The commands then test the result with a plain negation, which is how the result of fileToSend is probably handled in the other branch of diff as well.

I considered keeping the variant and only replacing UnitData in it with the new struct. That would solve the format question, but every caller would still have to unpack a variant, and the type names would just change. I also considered putting a problem string inside the struct and treating an empty string as success. That makes success depend on the reader never returning an empty text, which I would rather not assume. With the optional, success and the wording of a failure stay separate.

The model headers already declare FileOverHeadend, which also holds a unit and a format. I do not reuse it, because it stands for a file merged over what a headend holds, whereas the image here comes from the file alone and may carry a channel count chosen on the command line. Giving both the same type would invite someone to pass one where the other is meant. A local struct of two members is a small price for keeping them apart.

The channel count gets simpler to read too. Today it is a nested conditional inside a cast with a subtraction at the end. I name the format's own count records first, and then choose between channels and records. The values are the same: an old file with no --channels has 12 records, so maxChannel is 11 before and after. The same file with --channels 10 gives 9 in both forms, and a current file with no option gives 15.

There is one more special case in diff. After both files are read, after.maxChannel keeps its value when args.channels is set, and otherwise takes the smaller of the two. But when args.channels is set, both units were built with that same count, so their maxChannel values are equal and the minimum is that value anyway. The conditional therefore decides nothing, and std::min alone gives the same answer in both cases.

Two inputs show this. For diff of an old file against a current one without --channels, before.maxChannel is 11 and after.maxChannel is 15, and both the present and the new lines set after.maxChannel to 11. With --channels 16 both are 15. The present lines keep 15 because the option is set, and the new lines take the minimum of 15 and 15. I extend the comment there to say why the option needs no branch, so that nobody puts it back.

The failure side needs the most care. checkFiles must still stop at the first unreadable file and return that file's text, with the carriage returns replaced. For example, a reader text of "Cannot read" followed by a carriage return and "the file" comes out today as "Cannot read the file", and the new function makes the same replacement before it stores the text. A caller that passes no pointer gets only the empty optional. checkServiceOptions still reports nothing when its read fails, and the comment above it, which says that checkFiles reports such a failure first, remains true.

The extra cost is negligible. The --keep-services check now builds a whole UnitData where it used to fill only the records, but this happens once per command, on a small file. I leave the repeated reading itself alone: the check and the run are separate calls, and the arguments are checked before the session opens, so carrying an image from one to the other would need state between them. The reader is local to this source, and the program's other code only uses addCompareCommands and worksOnFilesAlone, whose behaviour is unaffected.

Tests should pin results rather than the shape of the helper. Useful cases are diff of an old and a current file with and without --channels 16, where channels beyond the twelfth count only with the option, and plan of an old file with and without --channels 10. An unreadable second file should yield its own message on one line. Finally, --keep-services should be refused for an old file, with the text that names the file, and accepted for a current one.

@@ -69,22 +69,30 @@
     return parsed;
 }
 
-// A settings file as a unit image: the format's own channel count unless --channels says.
-std::variant<UnitData, QString> fileUnit(const QString &path, int channels)
-{
-    // On failure the reader's problem text is returned, with carriage returns turned into spaces
-    // so it prints as one line. Otherwise maxChannel is the given count, the old format's record
-    // count, or channelCount, each minus one; --channels 8 gives maxChannel 7.
+// A settings file on its own, without a headend: its unit image and the format it was read from.
+struct FileImage {
     UnitData unit;
-    const auto read = readSettingsFile(path, unit.channels);
-    if (const auto *problem = std::get_if<QString>(&read))
-        return QString(*problem).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const bool old = std::get<SettingsFormat>(read) == SettingsFormat::Old;
-    unit.maxChannel = static_cast<qint16>((channels ? channels
-                                           : old    ? oldRecordCount
-                                                    : channelCount) -
-                                          1);
-    return unit;
+    SettingsFormat format = SettingsFormat::Current;
+};
+
+// Reads a settings file: the format's own channel count unless channels, from --channels, says.
+// Nothing when the file can't be used; problem, when given, then gets the reason.
+std::optional<FileImage> fileImage(const QString &path, int channels = 0,
+                                   QString *problem = nullptr)
+{
+    FileImage file;
+    const auto read = readSettingsFile(path, file.unit.channels);
+    if (const auto *text = std::get_if<QString>(&read)) {
+        // Carriage returns become spaces, so the reason prints as one line.
+        if (problem)
+            *problem = QString(*text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return std::nullopt;
+    }
+    file.format = std::get<SettingsFormat>(read);
+    // maxChannel is the count minus one; --channels 8 gives maxChannel 7.
+    const qsizetype records = file.format == SettingsFormat::Old ? oldRecordCount : channelCount;
+    file.unit.maxChannel = static_cast<qint16>((channels ? channels : records) - 1);
+    return file;
 }
 
 // Reports a parse problem first, then too many files, then the first file that cannot be read. The
@@ -95,10 +103,10 @@
         return args.problem;
     if (args.files.size() > most)
         return QStringLiteral("too many files");
+    QString problem;
     for (const QString &file : args.files) {
-        const auto unit = fileUnit(file, 0);
-        if (const auto *problem = std::get_if<QString>(&unit))
-            return *problem;
+        if (!fileImage(file, 0, &problem))
+            return problem;
     }
     return {};
 }
@@ -140,11 +148,8 @@
     // nothing is reported, since checkFiles runs first in both checkers and reports that failure.
     if (!args.has(keepServicesOption) || args.files.isEmpty())
         return {};
-    // A read target whose contents are discarded; only the format it reports is used.
-    std::array<ChannelRecord, channelCount> scratch{};
-    const auto read = readSettingsFile(args.files.at(0), scratch);
-    const auto *format = std::get_if<SettingsFormat>(&read);
-    if (format && *format == SettingsFormat::Old)
+    const auto file = fileImage(args.files.at(0));
+    if (file && file->format == SettingsFormat::Old)
         return QStringLiteral("--keep-services needs a current settings file; %1 is the old "
                               "240-byte form without service lists")
             .arg(args.files.at(0));
@@ -203,15 +208,15 @@
     QString unchanged = QStringLiteral("The files hold the same settings");
     if (args.files.size() == 2) {
         // Both were checked before; only a file changed in between fails here.
-        const auto a = fileUnit(args.files.at(0), args.channels);
-        const auto b = fileUnit(args.files.at(1), args.channels);
-        if (!std::holds_alternative<UnitData>(a) || !std::holds_alternative<UnitData>(b))
+        const auto a = fileImage(args.files.at(0), args.channels);
+        const auto b = fileImage(args.files.at(1), args.channels);
+        if (!a || !b)
             return ExitFailure;
-        before = std::get<UnitData>(a);
-        after = std::get<UnitData>(b);
+        before = a->unit;
+        after = b->unit;
         // A file of the old form holds 12 channels; comparing more would list what it lacks.
-        after.maxChannel =
-            args.channels ? after.maxChannel : std::min(before.maxChannel, after.maxChannel);
+        // With --channels both files have the same count already.
+        after.maxChannel = std::min(before.maxChannel, after.maxChannel);
     } else {
         Configuration headend;
         const auto file = fileToSend(session, args, headend);
@@ -244,10 +249,10 @@
     const CompareArgs args = planArgs(raw);
     UnitData unit;
     if (!args.files.isEmpty()) {
-        const auto file = fileUnit(args.files.at(0), args.channels);
-        if (!std::holds_alternative<UnitData>(file))
+        const auto file = fileImage(args.files.at(0), args.channels);
+        if (!file)
             return ExitFailure;
-        unit = std::get<UnitData>(file);
+        unit = file->unit;
     } else if (!checkDeviceType(session.exchange, unit) || !readUnitData(session.exchange, unit)) {
         return ExitFailure;
     }
